Inserting a chapter behind another one works only on a library held in an SQLite file. The insertion asks SQLite's own catalogue for the columns, writes the table name in a form a PostgreSQL server refuses, and trusts the database to number the moved rows in their old order. On a team's library on a server the command therefore fails, and correcting the SQL alone could leave the chapters shuffled. Make the insertion work there too: the new chapter directly behind its reference, the later ones following in their old order under consecutive new keys, and later insertions still getting free keys. An SQLite library keeps its present result.

The insertion stores the new row at the end of the table, copies the rows behind the reference row after it, and deletes the originals. The row key carries the stored order, so everything depends on the copies getting ascending keys. The present code reaches this with SQL that fits SQLite. A session can also hold a team's library on a PostgreSQL server, and there the same statements do not work.

Three things tie the code to SQLite. ReadOtherColumns queries pragma_table_info, which is a SQLite function. The statements spell the table as [index], and schema::kChapterTable passes the same bracketed spelling to LearnRowKeyName; PostgreSQL does not accept brackets around an identifier. Finally, the copy leaves the row key out of its column list and relies on ORDER BY to make the engine number the copies in that order. CSqlDialect says plainly that a server's sequence need not do so.

The first two problems end in a refused statement, so Fail rolls back and shows the error. The third would be worse once the first two are solved, because the insertion would succeed and the order could be wrong. Take rows with keys 1 to 4 and codes A, B, C, D, and insert X behind B. In SQLite X gets key 5, C gets 6 and D gets 7, and the rows with keys 3 and 4 go. On a server, with only the names corrected, D could get 6 and C 7, and the chapters would read A, B, X, D, C without any error. So I treat the numbering as part of the same job.

For the names I rely on what the session already offers. ColumnNames returns the columns through the engine's catalogue, so ReadOtherColumns no longer has to step through a recordset and only filters out the row key and joins the quoted names. Dialect().ChapterTable() gives the table's quoted name and Dialect().Quote() quotes the columns. A test on IsRemote() with a second set of literals would also work, but it would put knowledge of one engine into the chapter code, where the dialect exists to keep it out. For SQLite the table may now be quoted differently, but it is the same table.

For the numbering I ask NumbersCopiesInOrder(). When it is true, the copy statement keeps its shape: the same column list, the same range and the same ORDER BY. When it is false, the statement supplies the keys itself, as the table's greatest key plus ROW_NUMBER() over the old key order. At that point the greatest key belongs to the new row, which is already stored. The window function counts only the rows that pass the WHERE clause, so the first copy gets the next key. In the example, C gets 5 + 1 = 6 and D gets 5 + 2 = 7, whatever order the server handles the rows in.

A simpler formula would shift every key by a fixed distance, but that carries the gaps along. With keys 1 to 10 and an insertion behind key 1, the new row gets 11 and the copies get 12 to 20, which leaves a hole from 2 to 10. A second insertion behind key 1 stores its row as 21, and a shift by 20 would move keys 11 to 20 up to 31 to 40. The occupied range then roughly doubles with each insertion near the front, and the key type would run out after a modest number of them. Counting gives 22 to 31 in the second round, so the range grows only by the rows actually written.

Writing keys by hand has a consequence on a server: the sequence does not notice them. In the first example it stands at 5 while the table holds keys up to 7, so the next ordinary insertion would be given 6 and be refused as a duplicate. KeyCounterPastLargest supplies the statement that moves the counter on, with the table's quoted name and the key's bare name bound, and it is empty for an engine that needs none. I run it after the originals are deleted and before CommitTrans, and a failure there takes the same path through Fail as the others.

The edge cases around the reference row keep their meaning. If the reference is the last row, lastKey equals referenceKey, so nothing is copied and the counter is not touched. The upper bound of the range is still the last key from before the new row was stored, which keeps the new row out of both the copy and the deletion. If the sequence is ahead of the table and the new row gets 9 instead of 5, the copies become 10 and 11, because the greatest key is read inside the copy statement.

I do not claim more than this for other engines. An Access file reached through ODBC has its own limits, since its driver may not parse an ORDER BY at all, and this work does not deal with them. BeginTrans, StoreChapterRow and LearnRowKeyName probably already behave on a server, as other chapter commands need them, but that still has to be checked against a real one.

A test on a server library should insert X behind B in A, B, C, D and expect A, B, X, C, D in key order, with the remaining columns of C and D intact. It should then store one more chapter at the end, which fails if the counter has been left behind. A second test should insert behind the first row several times and check that the copied keys stay consecutive. For SQLite, the example should still give keys 1, 2, 5, 6 and 7.

@@ -4,13 +4,17 @@
 // in key order and with every column but the row key, to the end of the
 // table, and the originals are deleted. All of it is one transaction, so the
 // table ends up either fully changed or as it was.
+//
+// The names and the catalogue come from the session's dialect. Where the
+// engine does not number copied rows in their order (a server's sequence),
+// the copies are given their keys here and the key counter is moved on.
 #include <windows.h>
 
 #include <cstdlib>
 #include <vector>
 
 #include "../data/DeDatabase.h"
-#include "../data/LibrarySchema.h"
+#include "../data/SqlDialect.h"
 #include "../entry/DatabaseErrorMessage.h"
 #include "ChapterRows.h"
 #include "ItemCodeTable.h"
@@ -18,29 +22,23 @@
 namespace {
 // The columns of [index] other than the row key, quoted for a statement.
 bool ReadOtherColumns(CDeDatabase& database, const CString& rowKey, CString& columns) {
-    if (!database.Query("SELECT name FROM pragma_table_info(?)", {"index"})) return false;
-    CRecordset& rows = *database.m_pRecordset;
+    std::vector<CString> names;
+    if (!database.ColumnNames("index", names)) return false;
     columns.Empty();
-    bool read = true;
-    while (read && !rows.IsEOF()) {
-        CString name;
-        bool isNull = false;
-        read = rows.GetText("name", name, isNull);
-        if (read && !isNull && lstrcmpiA(name, rowKey) != 0) {
-            if (!columns.IsEmpty()) columns += ", ";
-            columns += QuoteIdentifier(name);
-        }
-        if (read) read = rows.MoveNext();
+    for (const CString& name : names) {
+        if (lstrcmpiA(name, rowKey) == 0) continue;
+        if (!columns.IsEmpty()) columns += ", ";
+        columns += database.Dialect().Quote(name);
     }
-    rows.Close();
-    return read;
+    return true;
 }
 
 // The key of the reference row (its code's first row) and the greatest key of
 // the table. A reference code without a row is an error.
-bool ReadKeys(CDeDatabase& database, const CString& key, const CString& code, long long& referenceKey, long long& lastKey) {
-    CString sql = "SELECT (SELECT MIN(" + key + ") FROM [index] WHERE sura = ?) AS reference, (SELECT MAX(" + key +
-                  ") FROM [index]) AS last";
+bool ReadKeys(CDeDatabase& database, const CString& table, const CString& key, const CString& code,
+              long long& referenceKey, long long& lastKey) {
+    CString sql = "SELECT (SELECT MIN(" + key + ") FROM " + table + " WHERE sura = ?) AS reference, (SELECT MAX(" + key +
+                  ") FROM " + table + ") AS last";
     if (!database.Query(sql, {code})) return false;
     CRecordset& rows = *database.m_pRecordset;
     CString reference, last;
@@ -55,6 +53,19 @@
     referenceKey = _strtoi64(reference, nullptr, 10);
     lastKey = _strtoi64(last, nullptr, 10);
     return true;
+}
+
+// The statement that copies the rows of `range` to the end of the table in
+// key order. An engine that numbers the copies in that order is left to it;
+// for any other the statement counts the keys on from the greatest one. The
+// gaps between the old keys are not kept: carried along, they would grow
+// with every insertion.
+CString CopyStatement(const CSqlDialect& dialect, const CString& table, const CString& key, const CString& columns,
+                      const CString& range) {
+    CString insert = "INSERT INTO " + table + " (";
+    if (dialect.NumbersCopiesInOrder()) return insert + columns + ") SELECT " + columns + range + " ORDER BY " + key;
+    CString nextKey = "(SELECT MAX(" + key + ") FROM " + table + ") + ROW_NUMBER() OVER (ORDER BY " + key + ")";
+    return insert + key + ", " + columns + ") SELECT " + nextKey + ", " + columns + range;
 }
 
 // Undoes the outer transaction and shows why it failed.
@@ -75,21 +86,27 @@
     }
     if (!BeginTrans()) return Fail(*this, false);
 
+    const CSqlDialect& dialect = Dialect();
+    CString table = dialect.ChapterTable();
     CString rowKey, columns;
     long long referenceKey = 0, lastKey = 0;
-    if (!LearnRowKeyName(schema::kChapterTable, rowKey)) return Fail(*this, true);
+    if (!LearnRowKeyName(table, rowKey)) return Fail(*this, true);
     m_pRecordset->Close();
-    CString key = QuoteIdentifier(rowKey);
+    CString key = dialect.Quote(rowKey);
     if (!ReadOtherColumns(*this, rowKey, columns)) return Fail(*this, true);
-    if (!ReadKeys(*this, key, ItemCodeTable.CodeAt(reference), referenceKey, lastKey)) return Fail(*this, true);
+    if (!ReadKeys(*this, table, key, ItemCodeTable.CodeAt(reference), referenceKey, lastKey)) return Fail(*this, true);
 
     if (!StoreChapterRow(*this, code, name)) return Fail(*this, true);
     if (lastKey > referenceKey) {
         SqlParams following = {referenceKey, lastKey};
-        CString range = " FROM [index] WHERE " + key + " > ? AND " + key + " <= ?";
-        if (!Execute("INSERT INTO [index] (" + columns + ") SELECT " + columns + range + " ORDER BY " + key, following))
-            return Fail(*this, true);
+        CString range = " FROM " + table + " WHERE " + key + " > ? AND " + key + " <= ?";
+        if (!Execute(CopyStatement(dialect, table, key, columns, range), following)) return Fail(*this, true);
         if (!Execute("DELETE" + range, following)) return Fail(*this, true);
+        if (!dialect.NumbersCopiesInOrder()) {
+            // The counter has not seen the copies' keys and would give them out again.
+            CString counter = dialect.KeyCounterPastLargest(table, key);
+            if (!counter.IsEmpty() && !Execute(counter, {table, rowKey})) return Fail(*this, true);
+        }
     }
     if (!CommitTrans()) return Fail(*this, false);
     return true;
